The second-copy test covers only two copies that share one data folder. The search for a running copy goes by window class across the whole login session, so a player with two data folders should be refused in the same way, and nothing pins that down. Please cover a second copy started over a different, already used folder: it has to stop with the same exit status and message, and leave that folder as it was. The folder state must also be recorded only once the first copy has really stopped, because today the test merely sends the signal.

The present test starts a first copy, waits until FindWindowA finds a window of class BRIMAL_Ver1.04, sends SIGSTOP and then starts a second copy. Both copies get the same data folder, because Start builds the --data argument from DataSet() and takes only a name and the extra arguments. A case with two folders cannot be expressed with Start as it stands.

That gap matters because the rule under test does not concern the data folder. A class-only FindWindowA search also sees top-level windows of other programs in the same login session, and the message the test looks for speaks of another copy running "in this login session". If someone later tied the check to the data folder, the test would still pass, since its two copies always share one.

There is a second weakness in how the first copy is held. The comment says it is held so that nothing it does can change the folder while the second copy runs. However, a successful kill with SIGSTOP only means that the signal was sent. FolderState runs on the next line, so the first copy can in principle still finish a write after the state has been recorded. The comparison would then blame the second copy for that write.

For the folder, I give Start the data folder as a parameter. The alternative is a second function that starts a copy over another folder, but that would repeat the argument building and the redirection of stdout and stderr for a difference of one string. With an explicit parameter, each call also shows which folder it uses. The test's own calls are the only ones that need to follow, since Start is a protected member of this fixture.

Both cases need a first copy that has made its window and stands still, so I move the waiting loop into a fixture function, StartAndHold. Copying the loop into a second test would leave two places where the time limit and the early-exit handling must agree. The function uses ASSERT checks and therefore returns void, with the process id handed back through a pointer. The tests call it inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and would otherwise let the test go on.

After sending SIGSTOP, StartAndHold calls waitpid with WUNTRACED. That call blocks until the child is reported stopped or has ended, which is what the folder comparison needs. A short sleep would be a guess about timing. If the child ended instead, waitpid has already collected it, so the function calls Forget before failing. Otherwise TearDown would send SIGKILL to a process id that may no longer belong to this child.

Consuming the stop report does not disturb the later check that the first copy still runs. That check calls waitpid with WNOHANG alone after SIGCONT. Without WCONTINUED the call does not report the continuation, so it returns 0 for a child that is still alive, exactly as the test expects.

Take the same-folder case first. The second copy gets --data with the path ending in /set and --frames=60, and the test expects exit status 255 and the line beginning "brimal: another copy of the program is running in this login session". That holds for the present lines and for the new ones. Only the place of the checks differs, because they now live in ExpectRefused, which also prints the copy's stderr when the exit status is wrong.

Now take a second copy meant for a folder ending in /other_set. Under the present lines there is no way to ask for it, because Start("second", {"--frames=60"}) always yields the path ending in /set. With the folder passed in, --data names other_set, and the test expects the same 255 and the same line. It then compares the state of other_set before and after the refused copy, since that is the folder this copy could have written to.

I make the other folder by copying the generated set with fs::copy and the recursive option. Generating a second set would work too, but it would repeat the synthesis of pictures and sounds for identical content. The copied files may get new modification times. That does no harm, because the test compares the folder only with its own earlier state.

Before the first copy starts, the test lets one copy run 60 frames over the other folder and end with status 0. A fresh folder could raise a separate question, namely whether start-up creates something before it looks for another copy. The present test does not settle that, since its folder has always been used by the first copy already. I therefore keep the new case to a folder that has been played in. The run also shows that a copy that ends by itself leaves nothing that would stop the next one, because the first copy must then get its window.

The check that a copy runs its frames, exits with 0 and says nothing about another copy is now needed twice: for that earlier run and for the copy started after the kill. I put it in ExpectRunsAsUsual, with the folder as a parameter. Both this function and ExpectRefused assert a positive process id before waiting. This matters because Start returns -1 when spawning fails, and waitpid with -1 would wait for any child, possibly the first copy.

The new case does not resume the first copy at its end. The original case already checks that it runs on after SIGCONT, and a stopped process still dies from SIGKILL, so TearDown can clean it up. The two cases must not run at the same time in one runtime folder, since their first copies would then refuse each other. One run of the test program executes its cases one after another, but whether the build starts each case as its own process, and possibly in parallel, still has to be checked.

What the tests should pin down is therefore the exit status 255, the exact stderr line, and an unchanged data folder, both when the two copies share a folder and when they do not. The original case keeps its checks, including the one that the next copy starts after the first is killed. The comment at the top says that the copies work over one data folder, so I change it to cover two folders as well.

@@ -1,8 +1,8 @@
 // Two copies of the built `brimal --host=null` in one login session (one
-// runtime folder, this test program's own) over one data folder: while the
-// first runs, the second stops at start-up with a line on stderr and a
-// failing exit status and writes nothing; the first runs on; and once the
-// first is gone, even killed, the next copy starts as usual.
+// runtime folder, this test program's own), over one data folder or over two:
+// while the first runs, the second stops at start-up with a line on stderr
+// and a failing exit status and writes nothing; the first runs on; and once
+// the first is gone, even killed, the next copy starts as usual.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -81,10 +81,11 @@
 
   fs::path DataSet() const { return folder_ / "set"; }
 
-  // Starts the program over the data set with `args`; its output goes to
-  // `name`.out and `name`.err. The runtime folder is this test program's.
-  pid_t Start(const std::string& name, std::vector<std::string> args) {
-    args.insert(args.begin(), {BRIMAL_PROGRAM, "--host=null", "--data=" + DataSet().string()});
+  // Starts the program over the data folder `data` with `args`; its output
+  // goes to `name`.out and `name`.err. The runtime folder is this test
+  // program's.
+  pid_t Start(const std::string& name, const fs::path& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {BRIMAL_PROGRAM, "--host=null", "--data=" + data.string()});
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -102,6 +103,32 @@
     if (child > 0) running_.push_back(child);
     return child;
   }
+  // Starts a copy over DataSet() that runs until it is killed, and holds it
+  // where it stands once it has its window, so that nothing it does can
+  // change the folder while another copy runs.
+  void StartAndHold(const std::string& name, pid_t* child) {
+    *child = Start(name, DataSet(), {});
+    ASSERT_GT(*child, 0);
+    // Its window is there once a search from this program finds it.
+    const auto give_up = std::chrono::steady_clock::now() + kLongestStart;
+    bool seen = false;
+    int status = 0;
+    while (!seen && std::chrono::steady_clock::now() < give_up) {
+      seen = FindWindowA(kGameClass, nullptr) != nullptr;
+      if (!seen && waitpid(*child, &status, WNOHANG) == *child) {
+        Forget(*child);
+        break;
+      }
+      if (!seen) std::this_thread::sleep_for(kLookAgainAfter);
+    }
+    ASSERT_TRUE(seen) << "the " << name << " copy made no window: " << Said(name);
+    ASSERT_EQ(kill(*child, SIGSTOP), 0);
+    // The signal is only sent by now; the copy stands still once it is
+    // reported as stopped.
+    ASSERT_EQ(waitpid(*child, &status, WUNTRACED), *child);
+    if (!WIFSTOPPED(status)) Forget(*child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the " << name << " copy ended: " << Said(name);
+  }
   // The exit status of a started copy; -1 when it did not exit.
   int Wait(pid_t child) {
     int status = 0;
@@ -115,40 +142,33 @@
     running_.erase(std::remove(running_.begin(), running_.end(), child), running_.end());
   }
   std::string Said(const std::string& name) const { return ReadWhole(folder_ / (name + ".err")); }
+  // The started copy stops at start-up because another one is running.
+  void ExpectRefused(const std::string& name, pid_t child) {
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait(child), 255) << Said(name);  // the game's start-up gave -1
+    EXPECT_NE(Said(name).find("brimal: another copy of the program is running in this login "
+                              "session (it has a window of class \"BRIMAL_Ver1.04\")\n"),
+              std::string::npos)
+        << Said(name);
+  }
+  // A copy started now over `data` runs its frames and ends as usual.
+  void ExpectRunsAsUsual(const std::string& name, const fs::path& data) {
+    const pid_t child = Start(name, data, {"--frames=60"});
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait(child), 0) << Said(name);
+    EXPECT_EQ(Said(name).find("another copy"), std::string::npos) << Said(name);
+  }
 
   fs::path folder_;
   std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(SecondCopyTest, StopsAtStartUpWhileTheFirstRunsOn) {
-  // The first copy runs until it is killed.
-  const pid_t first = Start("first", {});
-  ASSERT_GT(first, 0);
-  // Its window is there once a search from this program finds it.
-  const auto give_up = std::chrono::steady_clock::now() + kLongestStart;
-  bool seen = false;
-  while (!seen && std::chrono::steady_clock::now() < give_up) {
-    seen = FindWindowA(kGameClass, nullptr) != nullptr;
-    int status = 0;
-    if (!seen && waitpid(first, &status, WNOHANG) == first) {
-      Forget(first);
-      break;
-    }
-    if (!seen) std::this_thread::sleep_for(kLookAgainAfter);
-  }
-  ASSERT_TRUE(seen) << "the first copy made no window: " << Said("first");
-  // Held where it stands, so that nothing it does can change the folder
-  // while the second copy runs.
-  ASSERT_EQ(kill(first, SIGSTOP), 0);
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndHold("first", &first));
   const std::map<std::string, std::string> before = FolderState(DataSet());
 
-  const pid_t second = Start("second", {"--frames=60"});
-  ASSERT_GT(second, 0);
-  EXPECT_EQ(Wait(second), 255);  // the game's start-up gave -1
-  EXPECT_NE(Said("second").find("brimal: another copy of the program is running in this login "
-                                "session (it has a window of class \"BRIMAL_Ver1.04\")\n"),
-            std::string::npos)
-      << Said("second");
+  ExpectRefused("second", Start("second", DataSet(), {"--frames=60"}));
   EXPECT_EQ(FolderState(DataSet()), before);
 
   // The first copy runs on with its window.
@@ -161,10 +181,23 @@
   // copy, which runs its frames and ends as usual.
   kill(first, SIGKILL);
   Wait(first);
-  const pid_t third = Start("third", {"--frames=60"});
-  ASSERT_GT(third, 0);
-  EXPECT_EQ(Wait(third), 0) << Said("third");
-  EXPECT_EQ(Said("third").find("another copy"), std::string::npos) << Said("third");
+  ExpectRunsAsUsual("third", DataSet());
+}
+
+TEST_F(SecondCopyTest, StopsOverAnotherDataFolderToo) {
+  // The other folder has been played in before, by a copy that ended by
+  // itself and so does not stop the first one.
+  const fs::path other = folder_ / "other_set";
+  fs::copy(DataSet(), other, fs::copy_options::recursive);
+  ExpectRunsAsUsual("earlier", other);
+
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartAndHold("first", &first));
+  const std::map<std::string, std::string> before = FolderState(other);
+
+  // The login session counts, not the folder.
+  ExpectRefused("second", Start("second", other, {"--frames=60"}));
+  EXPECT_EQ(FolderState(other), before);
 }
 
 }  // namespace
